Every chat line that goes out is put together from several temporary strings. Both names and the spoken text are converted in full, joined into one more string, and only then cut to what a talk message can hold. SendChat also copies the filtered line although it only reads it, and builds the whole message even when there is no network client to take it. Please make sending a line cheaper by dropping this wasted conversion, copying and allocation. The bytes sent must stay exactly the same, including how an overlong text is cut and how the name lengths are counted.

Every line the player says passes through ComposeTalk, so this is one piece of the send path where work per line adds up. Today it converts the addressee, the speaker and the spoken text into three separate std::u16string objects and joins them with kSeparator into a fourth. Then it copies that result into the record. The result is never longer than kMaxTalkUnits - 1 units, so its upper bound is known before any of this starts, and none of the four strings has to exist for the message to be right.

The order of the steps costs something as well. The cut to kMaxTalkUnits - 1 comes after everything has been converted and joined, so the part of an overlong line that cannot be sent is converted, copied and then thrown away. In SendChat, the result of FilterText is copied into a new std::wstring although it is only tested for emptiness and passed on by const reference. The record is also composed before g_pNetClient is tested, so without a client it is built and dropped.

I want to fill one fixed buffer of kMaxTalkUnits units on the stack and copy it into the record once. A small class, TalkText, holds that buffer and the number of units used. It takes the pieces in the same order as now: addressee, speaker, separator, spoken text. The record itself stays a vector, because ComposeTalk returns one and the tests compare its bytes.

The size of the buffer does double duty. A message may carry kMaxTalkUnits - 1 units plus the terminator, so the buffer has room for exactly one unit more than may be kept. If the last place gets filled, the joined text is longer than the limit, which is precisely the condition the present code tests with text.size() > kMaxTalkUnits - 1. Finish then gives that unit back and, if the last one left is a high surrogate, gives that back too. A text of exactly 255 units does not fill the buffer and is left alone, as it is now.

Converting only part of a piece is safe because one wide character never makes less than one UTF-16 unit. With n places free, the first n characters of a piece are therefore enough either to fill the buffer or to exhaust the piece. WideToUtf16 is documented as never failing and as putting a replacement in for what it cannot convert, so I take it that it drops no character. That is the one assumption about it that I rely on, and it is worth checking against its definition.

Most characters in chat, Chinese ones included, lie in the basic plane outside the surrogate range, and each of those is its own UTF-16 unit. Append can copy such a run directly, without a temporary string. At the first character that is anything else, it hands the rest of the piece to WideToUtf16, so surrogates and out-of-range values are still treated by the same function as today. I prefer this to writing a complete converter here, because a second set of rules for malformed input could drift away from the platform one. Since the run stops in front of a surrogate, a pair held as two wide characters is not torn apart at that point.

A short example is the speaker "Ann" with no addressee saying "hi". At present that makes an empty string, a string of 3 units and one of 2, joined to 6 units with the separator. The new code writes the same 6 units straight into the buffer and never calls WideToUtf16. In both cases textBytes is 14, the total is 32, speakerLength is 3 and addresseeLength is 0.

A longer example is "Ann" saying 300 times the letter a. The present code converts all 300 characters, joins 304 units and shortens them to 255. In the new code the name and separator take 4 places, so only the first 252 letters are looked at. They fill the buffer, and Finish brings it back to 255 units. textBytes is 512 and the total 528 either way. If the 251st spoken character is an emoji, its high surrogate lands at index 254, and both versions keep 254 units.

The name lengths need care, because Append reports the units it stored and not the full length of the name. An addressee of 300 units reports 256, but the min with text.size() brings both figures down to at most 255. If the speaker's name is the piece that gets clipped, the buffer is full, and what was stored is at least text.size() minus the addressee's share. The min therefore picks the same value as before, and the two length formulas keep their shape.

In SendChat a const reference to the filter's result is enough. FilterText promises that its answer stays valid until its next call, and there is none between the filtering and the composing. Moving the composition under the g_pNetClient test changes nothing the player sees: an empty filtered line still returns early, and the edit line is still cleared whether or not a client exists. The name box is looked up once there, and only in whisper mode.

I considered keeping the u16string and merely reserving its capacity. That would save the regrowth while joining, but the three conversion strings and the conversion of text that cannot be sent would remain. Writing straight into the record was the other option, yet its size depends on the final text, so it would have to be allocated at the maximum and shrunk afterwards. The stack buffer is 512 bytes, which is harmless, and it keeps a single allocation of the exact size for the record. The file calls std::min without including algorithm itself, so I include it along with array and string_view.

Tests should pin the record byte for byte at the boundaries: a joined text of 255 units, one of 256, and a surrogate pair across the cut. They should also cover an addressee that fills the field alone, a speaker's name that is cut, and a piece mixing plain characters with an emoji in the middle, since that one crosses from direct copying to WideToUtf16. All of these hold for the present code too, so they can be checked before and after.

@@ -1,7 +1,10 @@
 // Sending the edit line as a talk message: commands first, then the throttle, the word filter
 // and the message itself. Nothing is shown here: the line comes back from the server.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/text_table.h"
@@ -33,12 +36,55 @@
               offsetof(MsgTalkHead, channel) == 12 && offsetof(MsgTalkHead, bubbleStyle) == 15);
 
 // The separator between the speaker's name and what was said.
-constexpr char16_t kSeparator = u'\uFF1A';
+constexpr std::u16string_view kSeparator = u"\uFF1A";
 // Two sends closer than this draw the first warning; once warned, the player waits this long.
 constexpr uint64_t kSendInterval = 1000;
 constexpr uint64_t kWarnedInterval = 3000;
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Whether a wide character is one UTF-16 unit just as it stands.
+bool IsOneUnit(wchar_t character) {
+    const auto code = static_cast<uint32_t>(character);
+    return code < 0xD800 || (code > 0xDFFF && code <= 0xFFFF);
+}
+
+// The text of a talk message while it is put together, in place instead of in a string for each
+// piece. It has room for one unit more than a message may carry: once that one is taken, the
+// text is known to be too long.
+class TalkText {
+public:
+    // Adds as much of the piece as there is room for and answers how many units that was.
+    size_t Append(std::wstring_view piece) {
+        // A character makes at least one unit, so none past the room left can matter.
+        piece = piece.substr(0, units_.size() - size_);
+        const size_t before = size_;
+        size_t plain = 0;
+        while (plain < piece.size() && IsOneUnit(piece[plain])) {
+            units_[size_++] = static_cast<char16_t>(piece[plain++]);
+        }
+        if (plain < piece.size()) AppendUnits(platform::WideToUtf16(piece.substr(plain)));
+        return size_ - before;
+    }
+    void AppendUnits(std::u16string_view units) {
+        const size_t count = std::min(units.size(), units_.size() - size_);
+        std::copy_n(units.data(), count, units_.data() + size_);
+        size_ += count;
+    }
+    // The finished text, valid as long as this object: one too long loses its end, never half
+    // of a surrogate pair.
+    std::u16string_view Finish() {
+        if (size_ == units_.size()) {
+            --size_;
+            if (IsHighSurrogate(units_[size_ - 1])) --size_;
+        }
+        return {units_.data(), size_};
+    }
+
+private:
+    std::array<char16_t, CChatUI::kMaxTalkUnits> units_{};
+    size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -68,18 +114,15 @@
 
 std::vector<uint8_t> CChatUI::ComposeTalk(int32_t speakerId, uint8_t channel, const std::wstring& addressee,
                                           const std::wstring& speaker, const std::wstring& spoken) {
-    const std::u16string to = platform::WideToUtf16(addressee);
-    const std::u16string from = platform::WideToUtf16(speaker);
-    std::u16string text = to + from + kSeparator + platform::WideToUtf16(spoken);
-    // The text field holds kMaxTalkUnits with the terminator; a longer text loses its end, never
-    // half of a surrogate pair.
-    if (text.size() > kMaxTalkUnits - 1) {
-        size_t keep = kMaxTalkUnits - 1;
-        if (IsHighSurrogate(text[keep - 1])) --keep;
-        text.resize(keep);
-    }
-    const size_t addresseeLength = std::min(to.size(), text.size());
-    const size_t speakerLength = std::min(from.size(), text.size() - addresseeLength);
+    TalkText field;
+    const size_t addresseeUnits = field.Append(addressee);
+    const size_t speakerUnits = field.Append(speaker);
+    field.AppendUnits(kSeparator);
+    field.Append(spoken);
+    // The text field holds kMaxTalkUnits with the terminator; the names may have lost their end.
+    const std::u16string_view text = field.Finish();
+    const size_t addresseeLength = std::min(addresseeUnits, text.size());
+    const size_t speakerLength = std::min(speakerUnits, text.size() - addresseeLength);
     const size_t textBytes = 2 * text.size() + 2;
     const size_t total = (sizeof(MsgTalkHead) + textBytes + 3) & ~size_t{3};
 
@@ -116,12 +159,16 @@
         AddMessage(TextTable::Instance()->GetMessage("Delay"), -1, 0, 0, CHAT_SYSTEM, 0);
         return;
     }
-    const std::wstring spoken = wordFilter_.FilterText(text);
+    // The filter keeps its answer until the next call: it is read there, not copied.
+    const std::wstring& spoken = wordFilter_.FilterText(text);
     if (spoken.empty()) return;
-    const std::wstring addressee =
-        whisperMode_ && nameEdit_.Get() ? nameEdit_.Get()->GetText() : std::wstring();
-    const std::vector<uint8_t> record = ComposeTalk(g_nMainPlayerID, sendChannel_, addressee,
-                                                    platform::AnsiToWideText(MainPlayer->GetName()), spoken);
-    if (g_pNetClient) g_pNetClient->Send(record.data(), static_cast<int>(record.size()));
+    if (g_pNetClient) {
+        UI::GUIEdit* nameBox = whisperMode_ ? nameEdit_.Get() : nullptr;
+        const std::wstring addressee = nameBox ? nameBox->GetText() : std::wstring();
+        const std::vector<uint8_t> record =
+            ComposeTalk(g_nMainPlayerID, sendChannel_, addressee,
+                        platform::AnsiToWideText(MainPlayer->GetName()), spoken);
+        g_pNetClient->Send(record.data(), static_cast<int>(record.size()));
+    }
     edit->Clear();
 }
